The tests of the voice hand-off leave much of its promised behaviour unchecked. Without an application object, only a function that takes no arguments and succeeds is tried. With one, no test has several worker threads handing over calls at once, a posted function that itself hands over a call, or a direct `post()` from the user interface thread. Nor does any test check that a posted call lets go of its arguments after running. Dictation relies on this behaviour, so a regression could lose or reorder transcripts unnoticed. Please cover these cases, keeping the existing checks.

The header makes several promises for `dispatch_to_main` and `VoiceMainDispatcher::post`. A function runs at once when the caller is on the user interface thread or no application object exists, and an exception then reaches the caller. Otherwise the call is queued through the relay and runs later, in posting order. `post` accepts calls from any thread and always defers them. I want each of these promises tied to a check, because the speech platform calls its handlers on its own threads and a mistake here shows up as lost or shuffled transcripts.

The phase without an application object is the thinnest. `RunsAtOnceOnTheCallingThread` passes a lambda that takes no arguments and only stores a thread id. The overload that binds arguments into a tuple is not tried there, and neither is a function that throws. Both cases follow from the header, so I can add them without any doubt about the expected result.

These two cases must run before a `QApplication` exists, and the application is never deleted once created. They therefore belong in the `VoiceRelayWithoutApplicationTest` suite, which GoogleTest runs as a group before `VoiceRelayTest` because it is declared first. Each new test repeats the `ASSERT_EQ` on `QCoreApplication::instance()`, so a changed order fails with a clear cause instead of quietly testing the other path.

Three comments speak of a single first test: the one at the top of the file, the one above the first test and the one in `main`. With three tests in that phase they would be false, so they have to speak of the suite. Nothing in `main` itself needs to change, since it still creates no application object.

In the new tests for this phase I make the call on a worker thread, as the present test does. On the main thread, running at once would be the expected result for two reasons, and the test would not tell them apart. The exception test keeps `EXPECT_THROW` inside the worker's body, because an exception that leaves a `std::thread` function ends the process.

Next is the difference between `post` and `dispatch_to_main` on the user interface thread. `dispatch_to_main` runs the function before it returns there, whereas `post` promises to run it later, whatever the calling thread. If someone made the relay's connection choose direct delivery for same-thread callers, `post` would lose that promise and the check on `uno`, `2` and `tres` would still pass.

A concrete sequence makes this visible. The test posts a call named `posted` and then makes a direct call named `direct`. After the first step the record must be empty, after the second it must hold `direct`, and once the event loop has turned it must hold `direct` followed by `posted`. With same-thread delivery made direct, the record would already hold `posted` after the first step, and the check for an empty record would fail. The present tests have no such sequence and would not notice.

The nested case matters because a transcript handler may well hand over a further call itself. A posted function already runs on the user interface thread, so a `dispatch_to_main` inside it must run at once. The worker posts an outer function and then another one named `next`. The expected record is `outer begins`, `inner`, `outer ends`, `next`. If the inner call were queued instead, `inner` would come last, so comparing the whole record catches it.

For several workers at once, I start four threads that post 100 calls each and join them all before the event loop turns. The record must be empty at that point, because nothing but the event loop of the user interface thread may run the calls. After waiting, it must hold 400 names. Calls from different workers may interleave in any way, so I must not compare against one fixed global order.

What does hold is the order within each worker. Each call is named after its worker and its step, for example `2:57`, and the test keeps the next expected step for each worker. If `2:58` arrived while step 57 of worker 2 was still due, the comparison with `2:57` would fail. At the end each counter must stand at 100. Together with the total of 400, this rules out a lost call that is masked by a duplicated one.

The last case is about ownership. A queued call has to keep its own copies of its arguments until it runs, and it should release them afterwards, or a long dictation session would pile up memory. The test passes a `std::shared_ptr` created on the worker and watches it through a `std::weak_ptr`. After the join, the worker's own reference is gone, so the pointer may only be alive because the waiting call holds it.

The test then waits for the `std::weak_ptr` to expire, rather than checking right after the function has run. The queued event and the bound function are probably destroyed shortly after the function returns, and I do not want to depend on the exact moment. Expiry alone would also be satisfied by a call that was dropped unrun, so the test checks as well that the record holds `partial`.

The new tests with an application object need a record of what ran, so I add one small class in the anonymous namespace. It takes a mutex although only one thread should ever write to it, because a regression that runs calls on a worker should appear as a failed check and not as a data race. It also marks a name whose call ran on a wrong thread. Each comparison of names therefore checks the thread too, and no new test needs a separate list of threads.

I considered converting the existing tests to this class, but they state their checks clearly and a rewrite would risk loosening one of them. I also leave an empty function handed over directly on the user interface thread untested. The header says that the relay drops an empty call, but it does not say what the direct path does with one, and a test should not invent that rule.

@@ -1,5 +1,5 @@
-// This binary brings its own main: the first test runs before any Qt
-// application object exists, the others after one was created.
+// This binary brings its own main: the first suite runs before any Qt
+// application object exists, the other after one was created.
 #include "app/modules/voice_main_thread.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,25 @@
     (void)app;
 }
 
+// Names of the calls that ran, in order. A call that wrongly runs on a worker has to show up as a
+// failed check and not as a data race, so the lock is taken although one thread should do it all.
+class CallLog {
+public:
+    void add(const std::string& name) {
+        const bool on_ui_thread = QThread::currentThread() == qApp->thread();
+        std::lock_guard<std::mutex> lock(m_);
+        names_.push_back(on_ui_thread ? name : name + " on a wrong thread");
+    }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return names_;
+    }
+
+private:
+    mutable std::mutex m_;
+    std::vector<std::string> names_;
+};
+
 class VoiceRelayTest : public ::testing::Test {
 protected:
     // Runs when the first test of this suite is about to start and not in main, which leaves the
@@ -48,7 +67,7 @@
 
 }  // namespace
 
-// Declared first so that it runs while no application object exists.
+// This suite is declared first so that it runs while no application object exists.
 TEST(VoiceRelayWithoutApplicationTest, RunsAtOnceOnTheCallingThread) {
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     std::thread::id ran_on;
@@ -60,6 +79,26 @@
     worker.join();
     // A default id stands for no thread, so this shows that the function was really run.
     EXPECT_NE(ran_on, std::thread::id());
+}
+
+TEST(VoiceRelayWithoutApplicationTest, PassesTheArgumentsInOrder) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    std::vector<std::string> seen;
+    std::thread worker([&] {
+        dispatch_to_main([&](const std::string& a, int b) { seen = {a, std::to_string(b)}; },
+                         std::string("uno"), 2);
+        EXPECT_EQ(seen, (std::vector<std::string>{"uno", "2"}));
+    });
+    worker.join();
+}
+
+TEST(VoiceRelayWithoutApplicationTest, FailureReachesTheCaller) {
+    ASSERT_EQ(QCoreApplication::instance(), nullptr);
+    // Caught on the worker, as an exception that leaves a thread's function ends the process.
+    std::thread worker([] {
+        EXPECT_THROW(dispatch_to_main([] { throw std::runtime_error("boom"); }), std::runtime_error);
+    });
+    worker.join();
 }
 
 // Runs before anything else creates the dispatcher.
@@ -89,6 +128,34 @@
         },
         std::string("uno"), 2, std::string("tres"));
     EXPECT_EQ(seen, (std::vector<std::string>{"uno", "2", "tres"}));
+}
+
+// post() defers the call whatever the calling thread, while dispatch_to_main runs it at once here.
+// The direct call therefore overtakes the one that is still waiting.
+TEST_F(VoiceRelayTest, PostOnTheUserInterfaceThreadWaitsAndADirectCallOvertakesIt) {
+    CallLog calls;
+    ensure_voice_main_dispatcher().post([&] { calls.add("posted"); });
+    EXPECT_TRUE(calls.names().empty());
+    dispatch_to_main([&] { calls.add("direct"); });
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"direct"}));
+    ASSERT_TRUE(wait_until([&] { return calls.names().size() == 2; }));
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"direct", "posted"}));
+}
+
+// A posted function is already on the user interface thread, so what it hands over is not queued.
+TEST_F(VoiceRelayTest, ACallFromInsideAPostedFunctionRunsBeforeTheNextPostedOne) {
+    CallLog calls;
+    std::thread worker([&] {
+        dispatch_to_main([&] {
+            calls.add("outer begins");
+            dispatch_to_main([&] { calls.add("inner"); });
+            calls.add("outer ends");
+        });
+        dispatch_to_main([&] { calls.add("next"); });
+    });
+    worker.join();
+    ASSERT_TRUE(wait_until([&] { return calls.names().size() == 4; }));
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"outer begins", "inner", "outer ends", "next"}));
 }
 
 // On the user interface thread the call is an ordinary one, so its exception passes through. A
@@ -137,6 +204,47 @@
     for (QThread* t : threads) EXPECT_EQ(t, qApp->thread());
 }
 
+TEST_F(VoiceRelayTest, SeveralWorkersAtOnceLoseNoCallAndEachKeepsItsOrder) {
+    constexpr int WORKERS = 4;  // one digit, as the check below reads it from the name
+    constexpr int CALLS = 100;
+    CallLog calls;
+    std::vector<std::thread> workers;
+    for (int w = 0; w < WORKERS; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < CALLS; ++i) {
+                dispatch_to_main([&](const std::string& name) { calls.add(name); },
+                                 std::to_string(w) + ":" + std::to_string(i));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_TRUE(calls.names().empty());
+    ASSERT_TRUE(wait_until([&] { return calls.names().size() == WORKERS * CALLS; }));
+    // Calls of different workers may interleave in any way; only each worker's own order is fixed.
+    std::vector<int> next(WORKERS, 0);
+    for (const std::string& name : calls.names()) {
+        const int w = name[0] - '0';
+        EXPECT_EQ(name, std::to_string(w) + ":" + std::to_string(next.at(w)++));
+    }
+    EXPECT_EQ(next, (std::vector<int>(WORKERS, CALLS)));
+}
+
+TEST_F(VoiceRelayTest, APostedCallHoldsItsArgumentsUntilItRanAndThenReleasesThem) {
+    CallLog calls;
+    std::weak_ptr<std::string> held;
+    std::thread worker([&] {
+        auto text = std::make_shared<std::string>("partial");
+        held = text;
+        dispatch_to_main([&](const std::shared_ptr<std::string>& arg) { calls.add(*arg); }, text);
+    });
+    worker.join();
+    // The worker's own reference is gone, so the waiting call alone keeps the text.
+    EXPECT_FALSE(held.expired());
+    ASSERT_TRUE(wait_until([&] { return held.expired(); }));
+    // Released because it ran, not because it was dropped.
+    EXPECT_EQ(calls.names(), (std::vector<std::string>{"partial"}));
+}
+
 TEST_F(VoiceRelayTest, EnsureReturnsTheSameDispatcher) {
     VoiceMainDispatcher& first = ensure_voice_main_dispatcher();
     VoiceMainDispatcher& second = ensure_voice_main_dispatcher();
@@ -163,7 +271,7 @@
 int main(int argc, char** argv) {
     // Writing to a closed pipe then returns an error and does not end the process.
     std::signal(SIGPIPE, SIG_IGN);
-    // No application object is created here, as the first test needs to run without one.
+    // No application object is created here, as the first suite needs to run without one.
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
